Letter case handling skips some letters of European languages: Greek Ό, Ύ, Ώ, Ϊ and Ϋ, Romanian Ș and Ț, and Ukrainian Ґ. Text containing them is left partly unconverted, and look-ups that ignore case fail on them. Convert these letters in both directions, like their neighbours.

ToLower and ToUpper are chains of range checks that end in `return c`, so a letter that no check names keeps its case. The Greek checks cover the plain alphabet, 0x386 and the run 0x388 to 0x38A, but Ό (0x38C), Ύ (0x38E) and Ώ (0x38F) fall through, as do Ϊ (0x3AA) and Ϋ (0x3AB), just past the upper bound 0x3A9. Romanian Ș and Ț (0x218 and 0x21A) and Ukrainian Ґ (0x490) have no check at all. The header promises the Latin, Greek and Cyrillic letters of European languages, so these are gaps in what the functions are meant to do.

I keep to the existing style of explicit checks. Ϊ and Ϋ lie 32 below their lower-case forms, so raising the bounds to 0x3AB and 0x3CB is enough for them. Ό needs its own mapping to 0x3CC, while Ύ and Ώ share an offset of 63. The Romanian letters alternate upper then lower, so a parity test fits. I prefer this to the standard library's towlower, whose result depends on the locale, because keys should fold the same way on every machine.

Today ToLower(0x38F) returns 0x38F, and afterwards it returns 0x3CE. ToUpper(0x21B) returns 0x21B today and 0x21A afterwards. The ranges still must not catch ΐ (0x390) or ΰ (0x3B0), which have no single upper-case letter; the lower bounds 0x391 and 0x3B1 keep them out, and the exclusion of 0x3A2 stays.

Callers will notice the difference only in text with these letters. INI keys that differ only in the case of such a letter now count as the same key, and name_collation.cpp, which builds its keys with mode 1, may sort such names differently. Tests should pin each pair in both directions, check that ΐ and ΰ pass unchanged, and compare a word such as ΏΡΑ with ώρα.

@@ -86,9 +86,16 @@
   if (c == 0x130) return c;  // capital I with dot has no single-letter lower form here
   if (LatinExtendedUpperFirst(c)) return (c % 2 == 0) ? c + 1 : c;
   if (LatinExtendedLowerFirst(c)) return (c % 2 == 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  // Romanian S and T with comma below: upper then lower.
+  if (c >= 0x218 && c <= 0x21B) return (c % 2 == 0) ? c + 1 : c;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
+  // Greek omicron, then upsilon and omega, with tonos.
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  // Ukrainian ghe with upturn.
+  if (c == 0x490) return 0x491;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
@@ -102,10 +109,17 @@
   if (c == 0x131) return c;
   if (LatinExtendedUpperFirst(c)) return (c % 2 == 1) ? c - 1 : c;
   if (LatinExtendedLowerFirst(c)) return (c % 2 == 0) ? c - 1 : c;
+  // Romanian s and t with comma below: upper then lower.
+  if (c >= 0x218 && c <= 0x21B) return (c % 2 == 1) ? c - 1 : c;
   if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x3B1 && c <= 0x3C9) return c - 32;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  // Greek omicron, then upsilon and omega, with tonos.
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
+  // Ukrainian ghe with upturn.
+  if (c == 0x491) return 0x490;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   return c;
